The halfword, word, doubleword, COP1 and VU0 loads and stores accept any address. An emulated program with a wrong pointer therefore reads or writes across the boundary, and nobody is told, although a real R5900 faults on a misaligned LW. I want a build-time setting, EEMU_ALIGNMENT_CHECK. With 0, the default, everything behaves as today. With 1, each offending instruction address is reported once on standard output and the run continues. With 2, the first offence is reported and ends the process. The line should give the mnemonic, instruction address, accessed address, base register and offset. Byte, LQ/SQ and left/right forms stay exempt.

Every handler concerned here computes its address with effectiveAddress, which adds the sign-extended offset to the low word of rs, and hands the result straight to an accessor or, in LD, to fetchDoubleWord. LH gives it to fetchHalfWord, LW to fetchWord, SD to writeLongInt, and SQC2 to writeTranslated with a length of 16. None of these handlers looks at the low bits of the sum. The accessors do not object either, because the emulated memory is documented as needing no alignment, so a bad address is served as if it were a good one.

That is convenient for running programs but poor for finding out why one misbehaves. On a real R5900 a misaligned LW raises an address error at the instruction that made the mistake. Here the wrong value lands in a register, or a store overwrites parts of two neighbouring words, and the symptom shows up somewhere else much later. These handlers are the right place to notice the problem, because they know the mnemonic, the access size, the base register and the offset all at once.

Suppose LW runs at 0x00200000 with register 4 as its base, holding 0x00100001, and an offset of 4. The effective address is 0x00100005. Today fetchWord returns the four bytes from 0x00100005 to 0x00100008, LW sign-extends them into rt, and nothing is printed. Under setting 1 the low two bits of the address are 01, so the output gains the line "Unaligned LW at 00200000: address 00100005 (r4 00100001 +4)", and then the same load takes place. Under setting 2 the same facts are printed with a closing exclamation mark, and the process ends before the load.

LD is worth a second example, because it is built from two word fetches. At 0x00100004 both halves are aligned as words, so a check inside the word path would stay silent. The doubleword itself is misaligned, since 0x00100004 & 7 is 4. The check therefore has to use the size of the instruction, which is 8 for LD, and not the size of the pieces it is fetched in. An LW at the same address passes, because 0x00100004 & 3 is 0.

This also settles where the check belongs. The typed accessors look like a tempting single spot, but fetchWord serves instruction fetch and the halves of LD as well, and it knows neither the mnemonic nor the offset. Putting the check into effectiveAddress itself would be wrong too, because the handlers that round or accept an odd address on purpose share that function. I prefer a second function, checkedAddress, that wraps effectiveAddress and takes the size and the mnemonic. A handler then opts in by calling it, and the ones that do not call it keep their present path.

The exemptions follow from what the instructions mean. A one-byte access such as LB or LBU cannot be misaligned. LQ and SQ clear the low four address bits, so an odd address is part of their contract. The left and right forms exist precisely to handle unaligned words and doublewords. Reporting any of these would bury the real mistakes in noise.

LQC2 and SQC2 need a decision, since they move 16 bytes but, unlike LQ and SQ, pass the address on without clearing anything. I include them with a size of 16. SQC2 writes its 16 bytes exactly where the address points, so an address that is not a multiple of 16 straddles two quadwords. Whether fetchVector rounds the address for LQC2 still has to be checked, but a program that hands it such an address is suspicious in either case. LWC1 and SWC1 are ordinary word accesses and use a size of 4.

I make the setting a macro and not an environment variable because loads and stores are among the most frequent instructions an interpreter runs. With a constexpr value of 0 the condition in checkedAddress is false at compile time, so a normal build should have nothing left to test. The macro is used only in this translation unit, and its default is supplied there, so existing builds need no new flag. A static_assert rejects values outside 0 to 2, so that a mistyped number does not quietly act as one of the valid settings.

Setting 1 needs some restraint. A misaligned access inside a loop would print the same line thousands of times and drown the output of the emulated program, which shares standard output. I keep a set of instruction addresses already reported and print only the first offence for each. The state is documented as belonging to the user-interface thread, so the set needs no lock. The cost is that code loaded later over the same address is not reported again, which I accept for a diagnostic.

The instruction address is eeState.pc - 4, because executeInstruction advances pc before it calls the handler. This also holds in a branch delay slot, since the slot goes through executeInstruction like any other step and the branch target is stored only afterwards. The base register's value is read before the handler assigns rt, so an LW that overwrites its own base still reports the pointer that was actually used.

Setting 2 goes through eeFatal, which prints the line, flushes and exits with code 1, as other unaccepted situations do. checkedAddress is evaluated as an argument of the accessor, so the stop comes before any memory or register changes. Setting 1 uses eePrint and then returns the address untouched, not rounded down, so a reporting build computes the same results as a default one.

Tests should first pin the default: a misaligned LW and SW behave as now and print nothing. A build with 1 should run the LW example twice at the same pc and expect one line plus the loaded value both times, then check that LD at 0x00100004 is reported while LW there is not. It should also confirm that LB, LQ and LWL stay silent on odd addresses. A build with 2 should expect exit code 1 from a misaligned SH, with its line as the last output.

@@ -1,8 +1,24 @@
 // Loads and stores through the typed accessors, the unaligned word and doubleword forms, the
 // quadword forms on the 16-byte block, and the COP1 and VU0 register loads and stores.
+//
+// EEMU_ALIGNMENT_CHECK, defined when this file is built, says what a load or store does when its
+// address is not a multiple of its size:
+//   0  the access is made where the address points, and nothing is said (the default);
+//   1  the first such access of each instruction address is reported, and every one is made;
+//   2  the access is reported and ends the process before it is made.
+// Exempt are the byte forms, LQ and SQ, which clear the low address bits, and the left and right
+// forms, which are meant for unaligned data.
+
+#include <unordered_set>
 
 #include "eemu/ee_memory.h"
 #include "eemu/ee_ops.h"
+
+#ifndef EEMU_ALIGNMENT_CHECK
+#define EEMU_ALIGNMENT_CHECK 0
+#endif
+static_assert(EEMU_ALIGNMENT_CHECK >= 0 && EEMU_ALIGNMENT_CHECK <= 2,
+              "EEMU_ALIGNMENT_CHECK is 0, 1 or 2");
 
 namespace ee_ops {
 
@@ -12,6 +28,30 @@
 // 0xfff0 (-16) gives 0x00100000.
 uint32_t effectiveAddress(EeFields f) {
   return word32(rs(f)) + static_cast<uint32_t>(f.simm());
+}
+constexpr int kAlignmentCheck = EEMU_ALIGNMENT_CHECK;
+
+// Reports the instruction at pc - 4, which executeInstruction has already stepped past. Called
+// before the handler writes rt, so the base register still holds the pointer that was used.
+void reportUnaligned(EeFields f, const char* mnemonic, uint32_t address) {
+  uint32_t at = eeState.pc - 4;
+  if (kAlignmentCheck == 2)
+    eeFatal("Unaligned %s at %08X: address %08X (r%u %08X %+d)!\n", mnemonic, at, address, f.rs(),
+            word32(rs(f)), f.simm());
+  // Once per instruction address, so that a loop does not drown the emulated program's output.
+  static std::unordered_set<uint32_t> reported;
+  if (reported.insert(at).second)
+    eePrint("Unaligned %s at %08X: address %08X (r%u %08X %+d)\n", mnemonic, at, address, f.rs(),
+            word32(rs(f)), f.simm());
+}
+// The effective address, unrounded, for an instruction that moves size bytes (a power of two) and
+// is subject to EEMU_ALIGNMENT_CHECK. The size is the instruction's own: LD passes 8 although it
+// fetches two words.
+uint32_t checkedAddress(EeFields f, uint32_t size, const char* mnemonic) {
+  uint32_t address = effectiveAddress(f);
+  if (kAlignmentCheck != 0 && (address & (size - 1)) != 0)
+    reportUnaligned(f, mnemonic, address);
+  return address;
 }
 // The value with the k lowest bits set, for k up to 64.
 uint64_t mask(uint32_t k) {
@@ -33,22 +73,22 @@
   rt(f) = static_cast<uint64_t>(static_cast<int8_t>(fetchByte(effectiveAddress(f))));
 }
 void LH(EeFields f) {
-  rt(f) = static_cast<uint64_t>(static_cast<int16_t>(fetchHalfWord(effectiveAddress(f))));
+  rt(f) = static_cast<uint64_t>(static_cast<int16_t>(fetchHalfWord(checkedAddress(f, 2, "LH"))));
 }
 void LW(EeFields f) {
-  rt(f) = signExtend32(fetchWord(effectiveAddress(f)));
+  rt(f) = signExtend32(fetchWord(checkedAddress(f, 4, "LW")));
 }
 void LBU(EeFields f) {
   rt(f) = fetchByte(effectiveAddress(f));
 }
 void LHU(EeFields f) {
-  rt(f) = fetchHalfWord(effectiveAddress(f));
+  rt(f) = fetchHalfWord(checkedAddress(f, 2, "LHU"));
 }
 void LWU(EeFields f) {
-  rt(f) = fetchWord(effectiveAddress(f));
+  rt(f) = fetchWord(checkedAddress(f, 4, "LWU"));
 }
 void LD(EeFields f) {
-  rt(f) = fetchDoubleWord(effectiveAddress(f));
+  rt(f) = fetchDoubleWord(checkedAddress(f, 8, "LD"));
 }
 void LQ(EeFields f) {
   // Clears the low four address bits and fills all 128 bits of the register, so it goes to
@@ -60,13 +100,13 @@
   writeByte(effectiveAddress(f), word32(rt(f)));
 }
 void SH(EeFields f) {
-  writeHalfWord(effectiveAddress(f), word32(rt(f)));
+  writeHalfWord(checkedAddress(f, 2, "SH"), word32(rt(f)));
 }
 void SW(EeFields f) {
-  writeWord(effectiveAddress(f), word32(rt(f)));
+  writeWord(checkedAddress(f, 4, "SW"), word32(rt(f)));
 }
 void SD(EeFields f) {
-  writeLongInt(effectiveAddress(f), rt(f));
+  writeLongInt(checkedAddress(f, 8, "SD"), rt(f));
 }
 void SQ(EeFields f) {
   writeQWord(effectiveAddress(f) & ~15u, &eeState.gpr[f.rt()]);
@@ -143,16 +183,17 @@
 }
 
 void LWC1(EeFields f) {
-  eeState.fpr[f.rt()] = fetchWord(effectiveAddress(f));
+  eeState.fpr[f.rt()] = fetchWord(checkedAddress(f, 4, "LWC1"));
 }
 void SWC1(EeFields f) {
-  writeWord(effectiveAddress(f), eeState.fpr[f.rt()]);
+  writeWord(checkedAddress(f, 4, "SWC1"), eeState.fpr[f.rt()]);
 }
+// Unlike LQ and SQ, these two pass the low four address bits on, so they are checked.
 void LQC2(EeFields f) {
-  fetchVector(effectiveAddress(f), &eeState.vu0.vf[f.rt()]);
+  fetchVector(checkedAddress(f, 16, "LQC2"), &eeState.vu0.vf[f.rt()]);
 }
 void SQC2(EeFields f) {
-  writeTranslated(effectiveAddress(f), eeState.vu0.vf[f.rt()].f, 16);
+  writeTranslated(checkedAddress(f, 16, "SQC2"), eeState.vu0.vf[f.rt()].f, 16);
 }
 
 }  // namespace ee_ops
